The check that the Escape key cancels the colour dialog proves very little. It compares the live chart's colours afterwards, so it also passes when the press on the legend entry opens no dialog. Escape should count as a way out only if the dialog really opened and then closed. Cancelling from the history chart needs covering too, and cancelling should leave the marked square unchanged.

The Escape step at the end of CancelEmptyCellAndClicksBesideTheLegendChangeNothing queues a zero-delay timer that sends Qt::Key_Escape to the dialog, presses entry 0 of the live chart and then compares Looks(Live()) with before. Nothing records whether the dialog was visible when the key went out. Suppose a press on a legend entry stops opening the dialog. The colours then stay the same because nothing happened, and the comparison passes. The timer is also still pending when the test body ends. Its lambda uses the fixture's dialog pointer, so a later event loop could run it after the fixture is gone.

Press already solves this for the close button. It checks isVisible before answering, sets opened, expects the dialog to be modal, calls processEvents so that the timer cannot outlive the call, and expects the dialog to be hidden at the end. The only thing it lacks is a way to answer with a key. I therefore add a second sentinel, EscapeKey, with the value -2, beside Cancel. I could instead put an opened flag and a processEvents call into the Escape step, but that would copy most of Press for a single use. Cancel stays -1 and keeps calling dialog->close(), so existing calls behave as they do now. The comments on the sentinel and on Press have to mention the new answer.

Take a press on entry 0 that opens nothing. With the present lines the key is not sent before the comparison, before equals the current colours, and the step passes. With the new lines the timer finds the dialog hidden, Press returns false, and EXPECT_TRUE fails with the message "Escape, live chart". When the dialog does open, EscapeKey reaches the new branch, the key rejects the dialog, Press returns true and the colour comparisons run as before.

While I am here I cover the history chart with both ways out, because the present step presses only the live chart. Both charts are compared after each cancel, so a recolouring that lands on the wrong chart shows up as well. I also read grid->ChosenIndex() before the loop and expect the same value after each way out. The grid keeps its chosen square until another is chosen, so leaving without a choice must not move the mark. I compare with the value read at that point instead of a literal, so the check does not depend on which square the earlier presses in this test chose.

One limit remains. If Escape ever stops closing the dialog, the press probably never returns, because the dialog runs its own modal loop. The present step has the same weakness, and so does the close-button answer, so I leave it alone. The new expectations rest on the dialog rejecting on Escape, which QDialog does by default, and on the history legend having entries to press while the form is shown. The history chart's series are probably active from the start, so entry 0 should exist there without a ShowPairs call.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A sentinel that is not a square index; when Press gets it, it closes the dialog instead of
-// clicking a square.
+// Sentinels that are not square indices; when Press gets one, it leaves the dialog without
+// clicking a square: by the close button for Cancel, by the keyboard for EscapeKey.
 constexpr int Cancel = -1;
+constexpr int EscapeKey = -2;
 
 // LegendSeries yields series indices in legend order, so hidden series are absent; with pair 2
 // hidden and pairs 1–4 shown the result is "1", "3", "4".
@@ -44,8 +45,8 @@
     Chart* History() { return p->form.ChartN[6]; }
 
     // Presses `button` on `chart` at `at`; if the colour dialog opens, answers it with a
-    // left click on square `answer`, or with its close button for Cancel. True when the
-    // dialog opened.
+    // left click on square `answer`, with its close button for Cancel, or with the Escape
+    // key for EscapeKey. True when the dialog opened.
     bool Press(Chart* chart, QPoint at, int answer, Qt::MouseButton button = Qt::LeftButton) {
         bool opened = false;
         // If no dialog opens, the timer still fires at the processEvents below, finds the dialog
@@ -58,6 +59,8 @@
             EXPECT_TRUE(dialog->isModal());
             if (answer == Cancel)
                 dialog->close();
+            else if (answer == EscapeKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(grid, Qt::LeftButton, {}, grid->SquareRect(answer).center());
         });
@@ -218,10 +221,24 @@
     }
     // Presses on the live chart never touch the history chart.
     EXPECT_EQ(Looks(History()), history);
-    // The keyboard's way out cancels too.
-    QTimer::singleShot(0, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QTest::mousePress(Live(), Qt::LeftButton, {}, Entry(Live(), 0));
-    EXPECT_EQ(Looks(Live()), before);
+    // The keyboard's way out cancels too, and the history chart's dialog is cancelled like the
+    // live one's. Leaving without a choice also keeps the square that was marked.
+    struct WayOut {
+        const char* name;
+        Chart* chart;
+        int answer;
+    } waysOut[] = {
+        {"Escape, live chart", Live(), EscapeKey},
+        {"Escape, history chart", History(), EscapeKey},
+        {"close button, history chart", History(), Cancel},
+    };
+    const int marked = grid->ChosenIndex();
+    for (const WayOut& w : waysOut) {
+        EXPECT_TRUE(Press(w.chart, Entry(w.chart, 0), w.answer)) << w.name;
+        EXPECT_EQ(Looks(Live()), before) << w.name;
+        EXPECT_EQ(Looks(History()), history) << w.name;
+        EXPECT_EQ(grid->ChosenIndex(), marked) << w.name;
+    }
 }
 
 TEST_F(ColourChooserTest, Pair16IsRecolouredOnOneChartOnly) {
